The super's full-window effect and its screen shake (event onAtk0Done_1) are skipped whenever none of the skill's remembered targets can be hurt, although they sit on no unit and deal no damage. They should play regardless of targets, so that the super does not lose its main visual partway through.

The handler for frame events asks hurtableTargets for the units the event can hurt and returns at once when there are none. The branch for onAtk0Done_1 stands behind that check, yet it uses neither the target list nor the first target: it places an effect at half the window's width and height, then shakes the screen. So a purely visual step depends on a condition that only matters to steps that hit or point at someone.

This event also does not make a fresh pick. Only onAtk0Done and onAtk0Done_2 replace the remembered list, so onAtk0Done_1 is judged by the older one. The names suggest that it comes between the two blows, so the first blow can probably kill the remembered targets just before it. Take a remembered list of two units that are both dead by then. Today hurtableTargets yields nothing, the handler returns, and there is no effect and no shake, even if the next blow finds new targets. With the branch ahead of the check, the same event shows the kSuperScreen effect at the window's centre for 1.6333 seconds and shakes with 30 for 0.3 seconds. With a living target, the result is the same as now.

I handle the event before any targets are taken and return from there. The alternative is to let the handler carry on with an empty list, but the code after the check takes the front of that list, so each later branch would need its own protection. Making a fresh pick for this event is also wrong: each ask counts in the battle's record, and the pick could still come back empty. The effect keeps its path, animation, duration, scale and z-order.

The comment at the top of the file says that effects and shakes come after the check, so it has to mention this exception. A test should send onAtk0Done_1 with no remembered targets and expect one effect, one shake, no damage and no request for new targets. It should also send onAtk0Done_2 with an empty pick and expect that nothing is shown or hurt.

@@ -1,8 +1,9 @@
 /*
  * Strikes in melee, with damage dealt in the frame event itself and no projectiles. Most events
  * work on the targets remembered for the skill, but the super's two hit events replace them with a
- * fresh pick before the common hurtable check. After that check the event's name chooses among the
- * dash, the portrait, effects, screen shakes and damage. The super is thus spread over several
+ * fresh pick before the common hurtable check. The super's full-window effect needs no target and
+ * plays ahead of that check. After it the event's name chooses among the dash, the portrait,
+ * effects on targets, screen shakes and damage. The super is thus spread over several
  * events, and its dash runs as an action on the hero beside them.
  */
 #include "src/battle/animals/Monkey.h"
@@ -42,6 +43,17 @@
   void doAnimationEvent(const engine::SkeletonEvent& event) override {
     FrameEvent f = frameEvent(event);
     SkillRow& skill = *f.skill;
+    if (f.name == E::onAtk0Done_1) {
+      // Centred on the window, not on a unit, so it plays even when no target is left to hurt.
+      // This event shows and shakes but deals no damage.
+      placedEffect({winWidth * 0.5f, winHeight * 0.5f}, {.path = std::string(kSuperScreen),
+                                                         .animation = "atk0",
+                                                         .removeAfter = 1.6333,
+                                                         .scale = 1.0f,
+                                                         .zorder = 10});
+      shakeScreen(30, 0.3);
+      return;
+    }
     // The hit events strike whom the battle picks now; each ask counts in the battle's record.
     std::optional<UnitList> asked;
     if (f.name == E::onAtk0Done || f.name == "onAtk0Done_2") {
@@ -83,14 +95,6 @@
                     .flipped = getFaceDirection() == BATTLE_DIRECTION::LEFT});
       shakeScreen(20, 0.3);
       hurt(skill, *targets);
-    } else if (f.name == E::onAtk0Done_1) {
-      // Centred on the window, not on a unit. This event shows and shakes but deals no damage.
-      placedEffect({winWidth * 0.5f, winHeight * 0.5f}, {.path = std::string(kSuperScreen),
-                                                         .animation = "atk0",
-                                                         .removeAfter = 1.6333,
-                                                         .scale = 1.0f,
-                                                         .zorder = 10});
-      shakeScreen(30, 0.3);
     } else if (f.name == "onAtk0Done_2") {
       // The second blow has its own pick, so its targets can differ from those of the first.
       for (Animal* t : *targets) {
